The INI tests check a list's values as joined text, so an item that contains a comma looks the same as two items. Lists written by QSettings should be checked item by item, as should lists rewritten here, because the program must not split or merge them.

At the end of reads(), the rewritten file is checked by comparing sortedListing(listing(again)) with sortedListing(keys), which is a comparison of text. IniFile::string() returns a list's items joined by ", ", and listing() probably builds its lines from that. The joined form loses the item boundaries: the items "a, b" and "c" give "a, b, c", and so do "a" and "b, c". If the writer dropped the quotes around "a, b", the list would come back with three items, but the joined text would still be "a, b, c" and the comparison would pass.

IniFile::stringList() returns the items themselves, so it is the right accessor for this check. I compare it for each entry of ini and again, right after the listing comparison. Changing the listing format to mark item boundaries would also work, but the expected text of the existing list rows would have to change too. With the extra loop, those rows and their checks stay as they are.

Lists that QSettings writes need a test of their own. IniFile has setters for text, points and booleans but none for a list, so a list cannot be built here and compared byte for byte with QSettings' output. The new test therefore only reads: QSettings stores a QStringList under "k/list", and stringList() must return exactly the items that were stored. For "a, b" and "c", QSettings should write the first item in quotes, and the expected result is those two items.

The rows cover the cases where quoting matters. One has a comma inside an item, and one has spaces at the ends of items, which would be lost without quotes. The last is a list with the single item "a, b". QSettings writes it like a plain quoted string, and stringList() is documented to return a single value as a list of one, so the result must still be one item. The test also checks settings.status() after sync(), so that a failed write is reported as such and not as a reading error.

@@ -137,6 +137,27 @@
         // The writer must reproduce QSettings' bytes exactly and report no problem.
         QCOMPARE(mine.serialize(IniLimits(), &problem), written);
         QCOMPARE(problem, QString());
+    }
+
+    // QSettings writes a list; the same items are read here, none split or merged.
+    void readsListsQSettingsWrites_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("a comma inside an item") << QStringList{u"a, b"_s, u"c"_s};
+        QTest::newRow("spaces at the ends") << QStringList{u" a"_s, u"b "_s};
+        QTest::newRow("one item") << QStringList{u"a, b"_s};
+    }
+
+    void readsListsQSettingsWrites()
+    {
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.ini"_s);
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(u"k/list"_s, items);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(IniFile::parse(readAll(path), IniLimits()).stringList(u"k/list"_s), items);
     }
 
     // This writer writes; QSettings reads the same values.
@@ -252,6 +273,9 @@
         // The listings are sorted before comparing, so only the keys and values must match, not
         // their order in the rewritten file.
         QCOMPARE(sortedListing(listing(again)), sortedListing(keys));
+        // A listing joins a list's items with ", ", so the items are compared one by one as well.
+        for (const IniFile::Entry &entry : ini.entries())
+            QCOMPARE(again.stringList(entry.key), ini.stringList(entry.key));
     }
 
     // A value that QSettings' decoder recurses into until the stack runs out is read as the text
